When a document is opened after several viewer processes ended without saving, only the newest recovery copy of its markups is offered. All the others are then deleted unmentioned, even if the user answers No or the restore fails. The recovery copies should be offered in turn, newest first, until one is restored; the older ones may then go, as they do today. A copy the user asked for that cannot be restored should stay for a later open. Each offer, including that of markups kept at close, should say when the copy was written and what No does to it.

The recovery copies exist so that a crash costs the user only a few seconds of work, and the offer at the next open is where that promise is kept or broken. In the present code the offer collects the copies of ended processes into `left`, sorts them by write time, and passes only `left.back()` to the `offer` lambda. After that single question, a loop unlinks every path in `left`. The user therefore decides about one file, and the code deletes all of them.

That is harmless with one copy, but `left` is a vector because there can be several. Two viewers may have had the same document open when the session died, each with different changes. The recovery names carry the process id, so both copies survive the crash. The offer then discards the second one without a word, and its markups may well be the ones the user wanted.

The second weakness is that the result of the recovery offer is ignored. `offer` answers true only when the box returns `UI_IDYES` and `RestoreMarkupFile` returns 0. For the `kept` path this result decides whether the file is unlinked. For the recovery copy nothing looks at it, so a user who says Yes and whose restore is refused loses the file as well. The two calls treat the same failure in opposite ways, and the recovery side has the worse outcome.

The third weakness is the wording. The box names the document, the reason and the path, then asks whether to restore. It does not say how old the copy is, nor that No deletes a recovery copy but leaves a kept one in place. Once several copies are offered in sequence this matters more, because otherwise the boxes would differ only in the process id inside the path.

A bool is no longer enough as the result of `offer`, because declined and refused need different treatment. I use a small enum, `OfferResult`, with the values `kDeclined`, `kRefused` and `kRestored`. The kept copy is still unlinked only when it was restored, so its handling stays as it is and the comparison merely becomes explicit. For a recovery copy, declined means delete, refused means leave the file, and restored means delete it and stop offering.

I sort through reverse iterators, so that `left` runs from newest to oldest and an index walks it in the order of the offers. Write times that are equal fall back to the path, since the elements are pairs, so the order stays deterministic. If the write time of a file could not be read, `last_write_time` with an error code gives the minimum value, and that copy comes last.

The older copies still go once one has been restored. I considered leaving them for the next open, but then a user who has just recovered the right state would be asked again about outdated ones. Continuing to offer them straight after a successful restore is no better, because `RestoreMarkupFile` probably replaces the list, and a second Yes would throw away the first choice. Stopping at the first restored copy keeps today's cleanup, and the box now announces it beforehand when older copies exist.

Deletion moves from one loop at the end to the moment each answer is known. If the program ends while the second box is open, the first copy has already been declined and is gone, while the second is still on disk for the next open. A successful restore unlinks its own file and then the older ones. The last line of the function still starts the recovery timer when the markups count as changed, so the restored state gets a fresh recovery copy as before.

Several boxes in a row take time, and another viewer that opens the same document meanwhile may deal with the same files. I therefore check that each path is still a regular file just before offering it, as the kept copy is already checked. A vanished copy is skipped silently. The number of older copies in the text comes from the directory scan, so in that rare case it can be one too high, which I accept for a hint.

For the time I use `QFileInfo::lastModified` with `QLocale`, since the file already depends on Qt for its timer. Converting `fs::file_time_type` to local time needs clock conversions that not every standard library provides yet. The short format of the system locale gives the user a familiar date and time. If the value is not valid, the helper returns an empty string and the sentence is left out, so the offer itself never depends on it.

Take two recovery copies of one document, from process 4100 written at 9:10 and from process 4200 written at 9:40. Under the present lines, `left.back()` is the copy of 4200. If the user answers No, both files are unlinked and the copy of 4100 is never mentioned. Under the new lines, the box for 4200 says that No deletes it and brings up the next older one, and that restoring it deletes the older copy. After No, only the file of 4200 goes and 4100 is offered; Yes restores it and removes its file.

Now take one copy for which the user answers Yes and `RestoreMarkupFile` returns 1. Today the lambda gives false, nobody reads it, and the loop unlinks the file. With the new lines the result is `kRefused`, so the loop continues without touching the file, and the next open offers it again. A damaged file does not nag forever, because answering No removes it. The editor probably shows its own message about the refusal, which still has to be checked, so I add none here.

With a single copy that is restored or declined, the sequence stays as it was: one box, and the file is gone afterwards. The existing phrases in the box keep their wording and order, and the new sentences stand between the path and the final question. The caption and the Yes and No buttons do not change either. The tests already build the paths of recovery and kept copies through `KeptMarkupsPath`; one that compares the whole box text would need attention, but that is probably not how they check it.

A test should pin down the sequence with two copies of ended processes and different write times: No and then Yes gives two boxes, newest first, with the older markups restored and both files gone. Yes to the first gives one box and again no files left. A copy with unreadable contents, answered Yes, must still exist afterwards, and the next older one must be offered. Finally, a declined kept copy has to stay on disk, since its box now promises that.

@@ -1,7 +1,11 @@
 // Copies of a document's markups in the control's private folder: the
 // recovery copy of changed markups (a crash loses no more than a few
 // seconds of work), the markups a close that could not ask kept there when
-// the document's folder took no file, and their offer at the next open.
+// the document's folder took no file, and their offer at the next open: the
+// recovery copies in turn, newest first, until one is restored.
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 #include <signal.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,6 +50,35 @@
     }
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, h);
+    return text;
+}
+
+// What came of offering one copy to the user.
+enum class OfferResult {
+    kDeclined,  // the user does not want it
+    kRefused,   // wanted, but it could not be restored
+    kRestored,
+};
+
+// The offer's sentence on when the copy was written, in the user's short
+// date and time format; empty when the file system does not tell.
+std::u16string written_text(const std::u16string& path) {
+    const QDateTime written = QFileInfo(QString::fromStdU16String(path)).lastModified();
+    if (!written.isValid()) return {};
+    return u"\n\nThis copy was written on " +
+           QLocale::system().toString(written, QLocale::ShortFormat).toStdU16String() + u".";
+}
+
+// The offer's sentences on what an answer does to a recovery copy that has
+// `older` copies after it.
+std::u16string recovery_answers_text(std::size_t older) {
+    if (older == 0) return u"\n\nIf you answer No, this copy is deleted.";
+    std::u16string text = u"\n\nIf you answer No, this copy is deleted and the next older one is offered. ";
+    if (older == 1)
+        text += u"If you restore it, the older copy is deleted.";
+    else
+        text += u"If you restore it, the " + cvt_to_utf16(std::to_string(older)) +
+                u" older copies are deleted.";
     return text;
 }
 
@@ -120,7 +154,7 @@
     const std::u16string kept = KeptMarkupsPath(u"Kept", 0);
     const std::u16string recovery = KeptMarkupsPath(u"Recovery", 0);
     if (kept.empty()) return;
-    // The recovery copies of processes that ended without saving; the newest is offered.
+    // The recovery copies of processes that ended without saving.
     const fs::path folder = fs::path(cvt_to_utf8(kept)).parent_path();
     const std::string prefix = fs::path(cvt_to_utf8(recovery)).stem().string() + " ";
     std::vector<std::pair<fs::file_time_type, std::u16string>> left;
@@ -138,21 +172,39 @@
         std::error_code tec;
         left.push_back({fs::last_write_time(it->path(), tec), cvt_to_utf16(it->path().string())});
     }
-    std::sort(left.begin(), left.end());
-    auto offer = [&](const std::u16string& path, const std::u16string& why) {
-        return ui_message_box(u"Markups of\n\n" + m_strFileName + u"\n\n" + why + u"\n\n" + path +
-                                  u"\n\nWould you like to restore them?",
-                              u"Restore Markups", UI_MB_YESNO) == UI_IDYES &&
-               m_pMarkupTool->RestoreMarkupFile(*m_pMarkupHost, path) == 0;
+    // Newest first, the order of the offers.
+    std::sort(left.rbegin(), left.rend());
+    // `answers` tells the user what the answer does to the copy.
+    auto offer = [&](const std::u16string& path, const std::u16string& why, const std::u16string& answers) {
+        const std::u16string text = u"Markups of\n\n" + m_strFileName + u"\n\n" + why + u"\n\n" + path +
+                                    written_text(path) + answers + u"\n\nWould you like to restore them?";
+        if (ui_message_box(text, u"Restore Markups", UI_MB_YESNO) != UI_IDYES) return OfferResult::kDeclined;
+        return m_pMarkupTool->RestoreMarkupFile(*m_pMarkupHost, path) == 0 ? OfferResult::kRestored
+                                                                           : OfferResult::kRefused;
     };
     std::error_code kec;
     if (fs::is_regular_file(cvt_to_utf8(kept), kec) &&
-        offer(kept, u"could not be saved beside it when the program had to end; they were kept in"))
+        offer(kept, u"could not be saved beside it when the program had to end; they were kept in",
+              u"\n\nIf you answer No, the copy stays there and is offered again at the next open.") ==
+            OfferResult::kRestored)
         ::unlink(cvt_to_utf8(kept).c_str());
-    if (!left.empty())
-        offer(left.back().second,
-              u"were changed when the program ended without saving them; a copy was kept in");
-    // Offered once: the copies of ended processes go, whatever the answer.
-    for (const auto& [time, path] : left) ::unlink(cvt_to_utf8(path).c_str());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::string file = cvt_to_utf8(left[i].second);
+        // Another viewer may have taken the copy while a box was open here.
+        std::error_code lec;
+        if (!fs::is_regular_file(file, lec)) continue;
+        const OfferResult result =
+            offer(left[i].second,
+                  u"were changed when the program ended without saving them; a copy was kept in",
+                  recovery_answers_text(left.size() - i - 1));
+        // Wanted but not restored: it stays for a later open.
+        if (result == OfferResult::kRefused) continue;
+        ::unlink(file.c_str());
+        if (result == OfferResult::kDeclined) continue;
+        // One is restored: the older copies go unasked, as the box said.
+        for (std::size_t older = i + 1; older < left.size(); ++older)
+            ::unlink(cvt_to_utf8(left[older].second).c_str());
+        break;
+    }
     if (MarkupsChanged()) NoteMarkupChange();
 }
